The design summary in the status bar names a loaded input by its bare file name. Two spectra with the same name in different folders therefore look alike, and the user cannot tell which one the design rests on. When the user hovers over the summary, it should give the full path of a loaded spectrum file or volume, the sample interval once the seismic is loaded, and the reason if the last design run stopped. Wells from LAS logs keep their short name. The user should also be able to copy these details from the summary's context menu, for notes or a message to a colleague.

`ShowDesignSummary` turns a stored path into text through its `fileName` lambda, which returns `QFileInfo(...).fileName()` for a loaded input and a dash otherwise. The folder is dropped there, and the constructor creates `designSummary` as a plain label with neither a tool tip nor a context menu. The design itself still holds what is missing: `SeismicFileName` and `WellFileName` carry the path as the load recorded it.

Take two seismic spectra, `/data/north/line.txt` and `/data/south/line.txt`. Under the present lambda both give `line.txt`, so nothing in the label separates them. With the new details, the first gives `Seismic: /data/north/line.txt` and the second `Seismic: /data/south/line.txt`. If no well is loaded, the next line is `Well: —`, and a `SampleInterval` of 0.002 s adds `Sample interval: 2 ms`.

I considered putting the full paths into the label itself. The label is a permanent widget that shares the status bar with the outcome messages, so two long paths would take most of that width, and the short form is what one wants at a glance. A tool tip leaves the label's text as it is and costs no room. I build its text in a free function, `DesignDetails`, because it needs only the design and no member of the window. That also avoids declaring anything new in the class.

I set the tool tip at the start of `ShowDesignSummary`, from the same `design` reference that the label's text uses. The two are therefore refreshed together, and a new load cannot leave an old path behind in the tip. As the function should already run after each announced change of the session, I expect to need no further signal connection.

A path may be relative, for instance when it comes from the command line. `absoluteFilePath` completes it against the working folder, and `QDir::toNativeSeparators` writes it the way the platform does, so it can be pasted into a file manager. Each line is formatted with one `arg` call holding one value, so a percent marker inside a path is not replaced by a later argument. Wells computed from LAS logs have no single spectrum file, so they go through `WellLogsName`, which gives the LAS file's name for one well and a count for several. I keep that form here too.

The two remaining lines appear only when they mean something. The sample interval is set by the seismic load and starts at 0.0, so without a seismic spectrum it would read as 0 ms, and I leave it out. The stop reason needs both tests: `OperatorDesigned` must be false and `DesignStopReason` must not be empty. A load also clears `OperatorDesigned`, so the flag alone would announce a stopped run where none took place. The text alone might outlive the run it describes.

Text in a tool tip cannot be selected, so reading a long path there and retyping it would be awkward. An action on the label, shown through `Qt::ActionsContextMenu`, copies the tip's text to the clipboard and confirms this in the status bar. It takes the text from `toolTip()` rather than building it again, so what is copied is exactly what the tip shows. The handler goes through `NivraApplication::RunHandler`, which the application expects of handlers bound to widget signals. One visible side effect is that the confirmation replaces the message that stood in the bar. Hovering over the label probably also showed the status bar's own tool tip until now, and it will show the design details instead.

A test should load a seismic spectrum from a known folder and check that the label's tool tip contains the absolute path in native separators, with a dash for the well. Loading a file of the same name from another folder should change the tip. A design run that stops should add its reason, and a later completed run should take it away. Finally, triggering the action should leave the clipboard text equal to the tool tip.

@@ -25,9 +25,11 @@
 #include "ui/window_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +75,34 @@
 constexpr int kButtonLeft = 3;
 constexpr int kButtonSize = 32;
 constexpr int kGlyphSize = 28;
+
+// The long form of the design summary, one fact per line: the inputs with their full paths, the
+// sample interval, and why the last design run stopped, if it did.
+QString DesignDetails(const OperatorDesign& design) {
+    const DesignInputs& inputs = design.inputs;
+    auto filePath = [](const std::string& path, bool loaded) {
+        return loaded ? QDir::toNativeSeparators(
+                            QFileInfo(QString::fromStdString(path)).absoluteFilePath())
+                      : QStringLiteral("—");
+    };
+    // Wells from logs have no single spectrum file, so they keep their short name.
+    const QString well = inputs.WellLogs ? WellLogsName(inputs.WellLogs->wells)
+                                         : filePath(inputs.WellFileName, inputs.WellLoaded);
+    QStringList lines;
+    lines << QStringLiteral("Seismic: %1")
+                 .arg(filePath(inputs.SeismicFileName, inputs.SeismicLoaded));
+    lines << QStringLiteral("Well: %1").arg(well);
+    if (inputs.SeismicLoaded) {
+        lines << QStringLiteral("Sample interval: %1 ms")
+                     .arg(inputs.SampleInterval * 1000.0, 0, 'g', 6);
+    }
+    // A load also clears OperatorDesigned, so the flag alone does not mean that a run stopped.
+    if (!design.result.OperatorDesigned && !design.result.DesignStopReason.empty()) {
+        lines << QStringLiteral("Operator not designed: %1")
+                     .arg(QString::fromStdString(design.result.DesignStopReason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +131,17 @@
     statusBar->setSizeGripEnabled(false);
     designSummary = new QLabel(statusBar);
     statusBar->addPermanentWidget(designSummary);
+    // The text of a tool tip cannot be selected, so the summary's context menu copies it.
+    auto* copyDetailsAction = new QAction(QStringLiteral("Copy design details"), designSummary);
+    copyDetailsAction->setObjectName(QStringLiteral("copyDesignDetailsAction"));
+    connect(copyDetailsAction, &QAction::triggered, this, [this] {
+        NivraApplication::RunHandler([this] {
+            QGuiApplication::clipboard()->setText(designSummary->toolTip());
+            statusBar->showMessage(QStringLiteral("Design details copied to the clipboard"));
+        });
+    });
+    designSummary->addAction(copyDetailsAction);
+    designSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Measured once and reused by LayOut, so the strip keeps this height however the window is
     // resized.
     statusBarHeight_ = statusBar->sizeHint().height();
@@ -309,6 +350,8 @@
 
 void MainWindow::ShowDesignSummary() {
     const OperatorDesign& design = session_.Design();
+    // The label has room for bare file names only; the full paths go into its tool tip.
+    designSummary->setToolTip(DesignDetails(design));
     auto fileName = [](const std::string& path, bool loaded) {
         return loaded ? QFileInfo(QString::fromStdString(path)).fileName() : QStringLiteral("—");
     };
